Most checks of `plist::convert` go through the form that returns the bytes. The form that hands them to a sink is compared with the reference in one test only, and from one binary input. Damage is likewise tried on binary input alone. A fault in streaming, or in converting a broken XML file, could pass unnoticed.

Hold the sink form to the same reference wherever the returned bytes are compared, including refusals, where the sink must get nothing when the input cannot be read. Check stopping at the first, second and last piece, and treat cut or corrupted XML as binary damage is treated.

`plist::convert` has two overloads: one returns a `QByteArray`, the other hands pieces to a sink and returns a bool. `expectWhatReadAndWriteGive` compares the first with `plist::read` followed by `plist::write`, and it never calls the second. Every input that goes through this helper therefore says nothing about the sink overload.

The sink overload is exercised in two places. The expansion test checks that it refuses with the right reason and stays within the limit. The sink test compares the joined pieces with the reference, but for one well-formed value written with `writeBinary`. It stops the conversion at the second piece only, and it tries an unreadable input only by dropping the last byte of the binary file.

The contract in the header is wider than that. The pieces are the same bytes as the returned form gives. An input that cannot be read or written in the requested form leads to false with a reason, and nothing is handed over. A sink that returns false stops the conversion, and the result is false. Each of these follows from the documented behaviour, so I can assert it broadly without guessing at the implementation.

The cheapest way to get breadth is to put the sink comparison inside `expectWhatReadAndWriteGive` itself, because its callers then gain it without changing. The alternative is a separate test with its own table of inputs, but that would duplicate tables that already exist and would drift from them. One more conversion per output form is a small price.

The calling code should exist once. `convertToSink` runs the sink overload and records the result, the joined bytes, the size of each piece and the error. Its optional `stopAt` names the piece at which the sink returns false, with 0 meaning that it takes everything. The lambda returns true again for any later piece, so a conversion that ignores the refusal shows up as too many recorded pieces rather than being masked.

`sinkMismatch` then judges such a run against the expected bytes and returns a description, or an empty string when all is well. Returning text instead of asserting lets one function serve both the `EXPECT_` style of the shared helper and the `ASSERT_` style of the damage loops, which have to stop at the first fault. Empty expected bytes stand for failure, the convention the shared helper already uses.

I deliberately leave one thing unchecked. The returned form is tested with an error that starts as "unset" and must be cleared on success. The header does not promise clearing for either overload, and no present check covers it for the sink, so I do not assert it there. For a refusal I require a non-empty reason, which the header does promise.

An expansion past the limit is the exception to "nothing is handed over", since the sink may already hold bytes when the limit is met. That test must therefore not use `sinkMismatch`. It can use `convertToSink` and keep its own checks: false, the `expansionRefusal()` text and at most `conversionLimit` bytes. While there, I also check that the returning overload gives the same refusal text, because at present only its emptiness is tested.

The damage test has a second gap: its inputs are `writeBinary` output and a hand-built `Bplist`. XML input is documented as read and then written, which is a different path from the direct binary conversion, so its damage deserves the same treatment. I take the value out into `valueToDamage` so both forms start from one value, and I move the loop over bytes and masks into a function that both tests call.

Cutting XML differs from cutting binary. The binary test can require every cut to fail, since the trailer is located from the end. An XML text may lose a final line end, for instance, and still be complete. So I compare every cut with the reference, and require a refusal only where the cut ends before the root's closing `</dict>`, because the root is then certainly unclosed. That requirement also keeps the test from passing merely because nothing was refused.

A concrete case for the corruption loop is the key "b" in the second binary input. With the mask `\x01`, its byte 0x62 becomes 0x63, the key "c", and the value remains readable. Today the loop compares only the returned bytes for that input. Afterwards the joined pieces must equal the same reference too. With the mask `\x80` the byte becomes 0xE2, which is refused in an ASCII string. The returned form must be empty, as today, and in addition the sink must receive no piece at all.

For stopping, the present sink returns `++calls < 2`, so it accepts piece 1, declines piece 2 and expects exactly two calls. If a conversion gives 5 pieces, the new stops are 1, 2 and 5, each expecting that many recorded pieces and a false result. The last one matters most: a final flush whose result is dropped would return true although the sink declined the bytes, and stopping at piece 2 cannot reveal that. What arrived before each stop must also be a prefix of the expected output.

When the large value is given as XML, I cannot rely on several pieces, since the header allows output to be held whole where the conversion needs it. The demand for more than 3 pieces therefore stays with binary input, where it stands today. With a single piece, the three stops collapse to one, and a `std::set` removes the duplicates. The unreadable input stays `input.chopped(1)` for binary, while XML is cut in half, which leaves the root array open.

The costs are acceptable. The large value is several megabytes, so I try three stops rather than every piece. The damage loops multiply a small input by three masks and two output forms. In the loops, `ASSERT_NO_FATAL_FAILURE` carries a fatal failure out of the called function, so one fault still ends the run instead of repeating for thousands of inputs. No existing check is given up, and only the tests change.

@@ -2,9 +2,10 @@
  * Holds plist::convert to the result of plist::read followed by plist::write, which serves as the
  * reference for both output forms. Most tests build input bytes, either by writing a QVariant or
  * by laying out objects with Bplist, and pass them to expectWhatReadAndWriteGive, which compares
- * output and error. The later tests cover what that comparison leaves open: the reason for a
- * refusal, the limit on expansion, the count in warnings and the handing of output to a sink piece
- * by piece.
+ * output and error, both for the form that returns the bytes and for the one that hands them to a
+ * sink. The later tests cover what that comparison leaves open: damage to every byte of an input
+ * in either form, the reason for a refusal, the limit on expansion, the count in warnings and a
+ * sink that stops the conversion.
  */
 #include "PlistBinaryBuilder.h"
 #include "PlistTestSupport.h"
@@ -13,8 +14,11 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace plisttest;
@@ -42,8 +46,57 @@
     return format == plist::Format::Binary ? "to binary" : "to XML";
 }
 
-// The conversion gives what the value read and written gives, in both forms; when that fails,
-// it fails too, with a reason.
+// What a sink got from one conversion, and how the conversion ended.
+struct Streamed
+{
+    bool converted = false;
+    QByteArray bytes;        // the pieces joined
+    QList<qsizetype> pieces; // the size of each piece, in the order they came
+    QString error;
+};
+
+// Converts into a sink that takes every piece but the one numbered `stopAt`, counted from 1; with
+// 0 it takes them all. A conversion that goes on after the refusal shows in the number of pieces.
+Streamed convertToSink(const QByteArray &input, plist::Format format, qsizetype stopAt = 0)
+{
+    Streamed result;
+    result.converted = plist::convert(
+        input, format,
+        [&](QByteArrayView bytes) {
+            result.pieces.append(bytes.size());
+            // The view does not own its bytes, so they are copied while the call lasts.
+            result.bytes.append(bytes);
+            return result.pieces.size() != stopAt;
+        },
+        &result.error);
+    return result;
+}
+
+// How a conversion into a sink departs from the expected bytes; empty when it does not. Empty
+// expected bytes stand for an input that cannot be read or written in that form: the sink then
+// gets nothing, not even a first piece. An expansion past the limit is refused later than that and
+// is not for this function.
+std::string sinkMismatch(const QByteArray &input, plist::Format format, const QByteArray &expected)
+{
+    const Streamed streamed = convertToSink(input, format);
+    if (expected.isEmpty()) {
+        if (streamed.converted)
+            return "the sink form converts what has to be refused";
+        if (!streamed.pieces.isEmpty())
+            return "the sink got " + std::to_string(streamed.pieces.size()) + " pieces of a refused conversion";
+        if (streamed.error.isEmpty())
+            return "the sink form refuses without a reason";
+        return {};
+    }
+    if (!streamed.converted)
+        return "the sink form refuses: " + streamed.error.toStdString();
+    if (streamed.bytes != expected)
+        return "the sink form differs: " + difference(streamed.bytes, expected);
+    return {};
+}
+
+// The conversion gives what the value read and written gives, in both forms, whether it returns
+// the bytes or hands them to a sink; when that fails, it fails too, with a reason.
 void expectWhatReadAndWriteGive(const QByteArray &input)
 {
     // One read serves both output forms, so a difference between them can only come from writing
@@ -70,6 +123,7 @@
         } else {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         }
+        EXPECT_EQ(sinkMismatch(input, format, expected), "");
     }
 }
 
@@ -361,21 +415,60 @@
     }
 }
 
-TEST(PlistConvert, CutOrCorruptedInputGivesWhatReadAndWriteGive)
-{
-    // Every cut fails; a corrupted byte may still give a value, which must then be the same.
-    const QByteArray whole = plist::writeBinary(QVariantMap{
+// A small value with most kinds of object, so that damage to each byte of its file is affordable.
+QVariantMap valueToDamage()
+{
+    return QVariantMap{
         {QStringLiteral("kinds"), QVariantList{plist::null(), true, qint64(-7), qint64(300), quint64(1) << 63, 1.5f, 2.5,
                                                plist::distantFuture(), QByteArray("data"), QVariantMap()}},
         {QStringLiteral("text"), QString::fromUtf8("t\xC3\xA9xt \xF0\x9F\x98\x80")},
         {QStringLiteral("long key that needs a count of its own"), QString(16, QLatin1Char('s'))},
-    });
+    };
+}
+
+// The comparison for the many inputs of the damage tests. It stops at the first mismatch, as one
+// fault could otherwise repeat for thousands of damaged inputs.
+void assertWhatReadAndWriteGive(const QByteArray &input)
+{
+    const std::optional<QVariant> value = plist::read(input);
+    for (plist::Format format : {plist::Format::Binary, plist::Format::Xml}) {
+        const QByteArray expected = value ? plist::write(*value, format) : QByteArray();
+        const QByteArray converted = plist::convert(input, format);
+        ASSERT_TRUE(converted == expected) << name(format) << ": " << difference(converted, expected);
+        ASSERT_EQ(sinkMismatch(input, format, expected), "") << name(format);
+    }
+}
+
+// Damages each byte of the input in turn, in three ways, and compares each result.
+void assertSameForEachCorruptedByte(const QByteArray &input)
+{
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        // The three masks change the lowest bit, the highest bit and all bits of a byte; none is
+        // zero, so the input always differs from the intact one.
+        for (char flip : {'\x01', '\x80', '\xFF'}) {
+            // Going through uchar prints the masks as 1, 128 and 255 whether or not char is
+            // signed.
+            SCOPED_TRACE(std::to_string(i) + " ^ " + std::to_string(int(uchar(flip))));
+            // A fresh copy for each mask keeps the damage to a single byte.
+            QByteArray damaged = input;
+            damaged[i] = char(damaged[i] ^ flip);
+            ASSERT_NO_FATAL_FAILURE(assertWhatReadAndWriteGive(damaged));
+        }
+    }
+}
+
+TEST(PlistConvert, CutOrCorruptedInputGivesWhatReadAndWriteGive)
+{
+    // Every cut fails; a corrupted byte may still give a value, which must then be the same.
+    const QByteArray whole = plist::writeBinary(valueToDamage());
     // The loop stops one short of the full size, so each input lacks at least the last byte. The
     // trailer is found from the end of the file, so any cut shifts its fields.
     for (qsizetype size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         ASSERT_FALSE(plist::convert(whole.left(size), plist::Format::Binary).size());
         ASSERT_FALSE(plist::convert(whole.left(size), plist::Format::Xml).size());
+        ASSERT_EQ(sinkMismatch(whole.left(size), plist::Format::Binary, QByteArray()), "");
+        ASSERT_EQ(sinkMismatch(whole.left(size), plist::Format::Xml, QByteArray()), "");
     }
     // The second input adds what the writer does not give: a key that occurs twice and object 6
     // held twice by one array. Corrupting it also reaches the handling of repeats.
@@ -384,30 +477,32 @@
         Bplist{{dict({1, 2, 1}, {3, 4, 5}), ascii("b"), utf16(QStringLiteral("\u00E9")), integer(300, 2), date(12.5),
                 array({6, 6}), data("xyz")}}.bytes(),
     };
-    for (const QByteArray &input : inputs) {
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            // The three masks change the lowest bit, the highest bit and all bits of a byte; none
-            // is zero, so the input always differs from the intact one. In the second input the
-            // key "b" turns into "c" with the first mask, which is still readable, and into a
-            // non-ASCII byte with the second, which is refused.
-            for (char flip : {'\x01', '\x80', '\xFF'}) {
-                // Going through uchar prints the masks as 1, 128 and 255 whether or not char is
-                // signed.
-                SCOPED_TRACE(std::to_string(i) + " ^ " + std::to_string(int(uchar(flip))));
-                // A fresh copy for each mask keeps the damage to a single byte.
-                QByteArray damaged = input;
-                damaged[i] = char(damaged[i] ^ flip);
-                const std::optional<QVariant> value = plist::read(damaged);
-                for (plist::Format format : {plist::Format::Binary, plist::Format::Xml}) {
-                    const QByteArray expected = value ? plist::write(*value, format) : QByteArray();
-                    const QByteArray converted = plist::convert(damaged, format);
-                    // Stops at the first mismatch, as one fault could otherwise repeat for
-                    // thousands of damaged inputs.
-                    ASSERT_TRUE(converted == expected) << name(format) << ": " << difference(converted, expected);
-                }
-            }
-        }
-    }
+    // In the second input the key "b" turns into "c" with the first mask, which is still readable,
+    // and into a non-ASCII byte with the second, which is refused.
+    for (const QByteArray &input : inputs)
+        ASSERT_NO_FATAL_FAILURE(assertSameForEachCorruptedByte(input));
+}
+
+// XML input is read and written rather than converted from a table of objects, so its damage takes
+// another way through the conversion than that of a binary file.
+TEST(PlistConvert, CutOrCorruptedXmlInputGivesWhatReadAndWriteGive)
+{
+    const QByteArray whole = plist::writeXml(valueToDamage());
+    ASSERT_TRUE(plist::read(whole));
+    // The last closing tag of a dictionary is the root's.
+    const qsizetype closing = whole.lastIndexOf("</dict>");
+    ASSERT_GT(closing, 0);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.left(size);
+        // A cut that leaves the root open has to fail. One after it may lose no more than a line
+        // end, so there the reader alone decides.
+        if (size <= closing) {
+            ASSERT_FALSE(plist::read(cut));
+        }
+        ASSERT_NO_FATAL_FAILURE(assertWhatReadAndWriteGive(cut));
+    }
+    ASSERT_NO_FATAL_FAILURE(assertSameForEachCorruptedByte(whole));
 }
 
 // What the reader refuses since no writer could write it whole (containers reached again too
@@ -438,6 +533,11 @@
             QString error;
             EXPECT_TRUE(plist::convert(c.bytes, format, &error).isEmpty());
             EXPECT_EQ(error.toStdString(), readError.toStdString());
+            // The refusal comes before the first piece, so a sink has nothing to throw away.
+            const Streamed streamed = convertToSink(c.bytes, format);
+            EXPECT_FALSE(streamed.converted);
+            EXPECT_TRUE(streamed.pieces.isEmpty());
+            EXPECT_TRUE(streamed.error.contains(QLatin1String(c.reason))) << streamed.error.toStdString();
         }
     }
 }
@@ -466,26 +566,19 @@
         // Made anew for each form, and checked before the second conversion below, so that the
         // count belongs to one conversion.
         WarningCollector warnings;
-        QString error;
-        quint64 handed = 0;
-        const bool converted = plist::convert(
-            input, format,
-            [&](QByteArrayView bytes) {
-                // The sink takes everything, so a false result can only come from the conversion
-                // itself.
-                handed += quint64(bytes.size());
-                return true;
-            },
-            &error);
-        EXPECT_FALSE(converted);
-        EXPECT_EQ(error, plist::expansionRefusal());
+        // The sink takes everything, so a false result can only come from the conversion itself.
+        const Streamed streamed = convertToSink(input, format);
+        EXPECT_FALSE(streamed.converted);
+        EXPECT_EQ(streamed.error, plist::expansionRefusal());
         // Bytes may reach the sink before the limit is met, so a caller must throw away what it
         // got when the result is false. Even then the amount handed over stays within the limit.
-        EXPECT_LE(handed, plist::conversionLimit(quint64(input.size())));
+        EXPECT_LE(quint64(streamed.bytes.size()), plist::conversionLimit(quint64(input.size())));
         EXPECT_LE(warnings.messages().size(), 1) << warnings.messages().join(u'\n').toStdString();
         // The form that returns the bytes gives nothing at all on refusal, not the part made so
-        // far.
-        EXPECT_TRUE(plist::convert(input, format).isEmpty());
+        // far, and the same reason.
+        QString error;
+        EXPECT_TRUE(plist::convert(input, format, &error).isEmpty());
+        EXPECT_EQ(error, plist::expansionRefusal());
     }
 
     // Within the limit the same shape converts, each null left out said once with its count.
@@ -516,40 +609,46 @@
         value.append(QByteArray(100000 + i, char('a' + i % 26)));
     value.append(QByteArray(3 << 20, 'L'));
     value.append(QString(1 << 20, QChar(0x263A)));
-    const QByteArray input = plist::writeBinary(value);
-
-    for (plist::Format format : {plist::Format::Binary, plist::Format::Xml}) {
-        SCOPED_TRACE(name(format));
-        QList<qsizetype> pieces;
-        QByteArray joined;
-        QString error;
-        EXPECT_TRUE(plist::convert(input, format, [&](QByteArrayView bytes) {
-            pieces.append(bytes.size());
-            // The view does not own its bytes, so they are copied while the call lasts.
-            joined.append(bytes);
-            return true;
-        }, &error)) << error.toStdString();
-        // Several pieces are needed for the check on joining to mean anything; one piece with
-        // everything in it would pass that check too.
-        EXPECT_GT(pieces.size(), 3);
-        const QByteArray expected = plist::write(value, format);
-        EXPECT_TRUE(joined == expected) << difference(joined, expected);
-
-        // The sink agrees to the first piece and declines the second. Exactly two calls show that
-        // the conversion stops at once and does not offer a third piece.
-        int calls = 0;
-        EXPECT_FALSE(plist::convert(input, format, [&](QByteArrayView) { return ++calls < 2; }));
-        EXPECT_EQ(calls, 2);
-    }
-
-    // Input that cannot be read gives the sink nothing.
-    int calls = 0;
-    // Dropping the last byte shifts the trailer, so the input is refused. The sink would return
-    // true if called, so the count of 0 shows that it was never asked, not that it stopped the
-    // work.
-    EXPECT_FALSE(plist::convert(input.chopped(1), plist::Format::Binary, [&](QByteArrayView) { return ++calls > 0; }));
-    EXPECT_FALSE(plist::convert(input.chopped(1), plist::Format::Xml, [&](QByteArrayView) { return ++calls > 0; }));
-    EXPECT_EQ(calls, 0);
+    for (plist::Format form : {plist::Format::Binary, plist::Format::Xml}) {
+        SCOPED_TRACE(form == plist::Format::Binary ? "from binary" : "from XML");
+        const QByteArray input = plist::write(value, form);
+        ASSERT_FALSE(input.isEmpty());
+        // Dropping the last byte shifts the trailer of the binary form, so that input is refused.
+        // XML may end in a line end it can do without, so it loses its second half instead, which
+        // leaves the root open.
+        const QByteArray damaged = form == plist::Format::Binary ? input.chopped(1) : input.left(input.size() / 2);
+        ASSERT_FALSE(plist::read(damaged));
+
+        for (plist::Format format : {plist::Format::Binary, plist::Format::Xml}) {
+            SCOPED_TRACE(name(format));
+            const Streamed whole = convertToSink(input, format);
+            ASSERT_TRUE(whole.converted) << whole.error.toStdString();
+            const QByteArray expected = plist::write(value, format);
+            ASSERT_TRUE(whole.bytes == expected) << difference(whole.bytes, expected);
+            const qsizetype count = whole.pieces.size();
+            // Several pieces are needed for the check on joining to mean anything; one piece with
+            // everything in it would pass that check too. Only binary input is sure to give them.
+            if (form == plist::Format::Binary) {
+                EXPECT_GT(count, 3);
+            }
+
+            // The sink declines the first, the second or the last piece; the set drops what
+            // coincides when there are fewer than three. The number of pieces shows that the
+            // conversion stops at once and does not offer another. Declining the last one leaves
+            // nothing to stop, but the result still has to be false.
+            for (qsizetype stop : std::set<qsizetype>{1, std::min<qsizetype>(2, count), count}) {
+                SCOPED_TRACE("stopped at piece " + std::to_string(stop));
+                const Streamed stopped = convertToSink(input, format, stop);
+                EXPECT_FALSE(stopped.converted);
+                EXPECT_EQ(stopped.pieces.size(), stop);
+                EXPECT_TRUE(expected.startsWith(stopped.bytes));
+            }
+
+            // Input that cannot be read gives the sink nothing. The sink would take any piece, so
+            // it was never asked, rather than having stopped the work.
+            EXPECT_EQ(sinkMismatch(damaged, format, QByteArray()), "");
+        }
+    }
 }
 
 } // namespace
